In the new project sheet, a preset date chip such as "In 2 weeks" fixes its day at the moment it is pressed. If the sheet is still open when midnight passes, the chip stays selected, but the preview and the created project keep a day counted from yesterday. Day texts worded relative to today are not refreshed either. A preset should mean that many days from today until the project is sent, and the sheet's day texts should follow the date, also after the computer has slept. A day chosen in the picker must stay as chosen.

The fault begins in choose(). It stores the chip in m_dueChip and, on the next line, stores the result of SheetRules::presetDay() for the current time in m_dueDay. From then on the label is relative and the stored day is absolute. The two agree only as long as today's date is the one on which the chip was pressed.

request() then hands m_dueDay to SheetRules::newProjectBody() exactly as it is held, and create() sends that body. Suppose a person presses "In 2 weeks" at 23:50 on January 20. The chip stands for 14 days, so m_dueDay is February 3. If they press the create button at 00:05 on January 21, the project is still due on February 3, which is 13 days away, while the selected chip says two weeks. With the new code the same presses send February 4.

The texts have a related problem. The preview line, the chips, the date hint and the summary card are all properties that notify through changed(), and their wording depends on the current time. The connections made in the constructor react to the store and to the picker's answer, and neither of those has to happen at midnight. A view that evaluated a text at 23:59 therefore keeps it until some unrelated change comes along.

I need two things: one rule that says which day a chip stands for now, and something that notices when the date changes. The rule becomes a small file-local function, chipDay(). For SheetRules::pickChip it returns the day already held, and for any other chip it asks SheetRules::presetDay() again. Somebody who picked February 3 in the calendar meant that date, whereas somebody who pressed "In 2 weeks" meant a distance, so only the second kind should move. "No date" needs no branch of its own, since its preset day is none.

choose() can use the same function. It leaves early for pickChip, so the result there is what presetDay() gives today. The benefit is that pressing a chip and refreshing it later cannot drift apart, because both go through one rule.

For noticing the change, the obvious tool is a single timer set to Dates::msUntilNextDay(). I do not want to rely on one long wait, though. A QTimer may not count the time a computer spends asleep, so a laptop closed at 22:00 and opened the next morning could still have two hours left on its timer. Somebody may also change the time zone or the system clock in the meantime. So watchDay() waits for the shorter of that interval and dayCheckMs, which is 60,000 milliseconds, and compares today's date with the last one it saw.

With this arrangement, midnight is noticed promptly while the computer is awake, and within about a minute of running time after a sleep. Most wake-ups find the same date and return without calling anything, so the view gets no additional changed() during an ordinary minute. The comparison is for inequality rather than for a later date, so a move to a zone where it is still yesterday is followed as well.

The model's header stays as it is, which rules out a new member for the timer or the last seen date. That suits the design anyway. The timer is a child of the model, so it goes away with the sheet, and the last seen date lives in the timeout handler, the one place that uses it. The handler arms the timer again before it calls out, so nothing touches the timer after changed() has run other people's code.

I considered computing the day on every read and leaving m_dueDay alone. That would repair the request but not the display, because a property still needs a notification before the view reads it again. Besides, dueDay() returns the member directly, so the stored value would disagree with the texts. Keeping m_dueDay current and passing it to m_picker->setValue(), as choose() already does, keeps the model, the picker and the view on one day.

There is a period in which the day must not move. Once create() has built its body, that body carries a fixed date, and when a project comes back it belongs to that request. If midnight passes during the wait, the handler must not change m_dueDay, or the sheet would show a day other than the one that was sent. It therefore skips the refresh while m_creating is set or m_created holds a project. It still emits changed(), because relative wording can change even when the day does not.

That leaves the failed request. send() keeps the step at 2 when no project arrives, so that create() can run again, and the date may have changed during the wait. The watch has already recorded the new date by then and will not report it a second time. send() therefore refreshes the day itself in that case, before the changed() it emits already. On success it sets m_step to 3, as it does now, and leaves the day alone.

The press of the create button needs care too, because the watch can lag just after the computer wakes. create() brings m_dueDay up to date before its changed(), so the sheet shows the day that is about to be sent. request() applies chipDay() as well. It is public and is meant to give what create() would send at that moment, so it should be right even when it is called between two checks. Applying the rule twice is harmless, because a preset's day depends only on the chip, the current time and the calendar.

Ordinary use should look the same. A sheet that opens and closes within one day gets the same days, texts and request as before, and the number of changed() signals from choose(), create() and send() does not grow. The watch adds two clock and calendar readings in the constructor and two at each check. A clock that a test holds still never produces another date, so the handler never reports one.

A test can supply its own clock through Parts. Starting on January 20, it should press "In 2 weeks", move the clock to January 21, and expect request() to be due on February 4. The same steps with a day answered by the picker should leave that day unchanged. Starting the clock two seconds before midnight and moving it on lets a test wait for changed() and then read the preview. A last case should move the date during a create that fails, and expect the preset's new day afterwards.

@@ -4,7 +4,9 @@
  * stored project are read from the store each time, so store signals are passed on as changed() or
  * itemsChanged(). startPicking() and create() each start a coroutine that waits on the store or
  * the service and checks after the wait that the sheet still exists. Step 3 is reached only when
- * send() gets a project back.
+ * send() gets a project back. A preset date chip counts from today, so the model watches for the
+ * date to change while the sheet is open: the preset's day then moves along and changed() renews
+ * the texts. A day from the picker stays, and so does the day of a request already sent.
  */
 #include "app/sheets/qml/NewProjectModel.h"
 
@@ -20,6 +22,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,42 @@
 constexpr qint64 pickBound = 1000;
 // The share sheet follows the closing sheet after this long.
 constexpr int shareDelayMs = 450;
+// The date is compared at least this often, since a timer may not count the time a computer sleeps
+// and the clock or the zone can be changed by hand.
+constexpr qint64 dayCheckMs = 60'000;
+
+// The day a date chip stands for now. A preset counts from today, so its day is worked out again;
+// `day`, the one held so far, is the answer only for a day that came from the picker.
+std::optional<QString> chipDay(const QString &chip, const std::optional<QString> &day, const QDateTime &now,
+                               const Calendar &calendar)
+{
+    if (chip == SheetRules::pickChip)
+        return day;
+    return SheetRules::presetDay(chip, now, calendar);
+}
+
+// Calls `turned` whenever today's date has become another one, for as long as `owner` lives.
+void watchDay(QObject *owner, std::function<QDateTime()> now, std::function<Calendar()> calendar,
+              std::function<void()> turned)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    const auto arm = [timer, now, calendar] {
+        const qint64 untilNextDay = Dates::msUntilNextDay(now(), calendar());
+        timer->start(std::chrono::milliseconds(std::min(untilNextDay, dayCheckMs)));
+    };
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [now, calendar, turned, arm, seen = Dates::ymd(now(), calendar())]() mutable {
+                         // Armed before the call, so nothing here touches the timer after it.
+                         arm();
+                         const QString today = Dates::ymd(now(), calendar());
+                         if (today == seen)
+                             return;
+                         seen = today;
+                         turned();
+                     });
+    arm();
+}
 
 } // namespace
 
@@ -80,6 +120,18 @@
     });
     refreshTiles();
     connect(m_picker, &DayPickerModel::answered, this, &NewProjectModel::answer);
+    // The preset chips and the day texts are relative to today, so both follow a new date.
+    watchDay(
+        this, [this] { return now(); }, [this] { return calendar(); },
+        [this] {
+            // A request under way, or the project it made, has its day already. After a failed
+            // request send() brings the day up to date.
+            if (!m_creating && !m_created) {
+                m_dueDay = chipDay(m_dueChip, m_dueDay, now(), calendar());
+                m_picker->setValue(m_dueDay);
+            }
+            Q_EMIT changed();
+        });
 }
 
 QDateTime NewProjectModel::now() const
@@ -181,7 +233,7 @@
     if (chip == SheetRules::pickChip)
         return;
     m_dueChip = chip;
-    m_dueDay = SheetRules::presetDay(chip, now(), calendar());
+    m_dueDay = chipDay(chip, m_dueDay, now(), calendar());
     m_picker->setValue(m_dueDay);
     Q_EMIT changed();
 }
@@ -299,7 +351,9 @@
 
 NewProject NewProjectModel::request() const
 {
-    return SheetRules::newProjectBody(m_name, m_tone, m_dueDay, m_selected, calendar());
+    // The chip is asked again, because the date may have changed since the watch last looked.
+    const std::optional<QString> day = chipDay(m_dueChip, m_dueDay, now(), calendar());
+    return SheetRules::newProjectBody(m_name, m_tone, day, m_selected, calendar());
 }
 
 void NewProjectModel::create()
@@ -307,6 +361,9 @@
     if (m_creating || m_step != 2)
         return;
     m_creating = true;
+    // Shows the day that request() is about to send; from here on the watch leaves it alone.
+    m_dueDay = chipDay(m_dueChip, m_dueDay, now(), calendar());
+    m_picker->setValue(m_dueDay);
     Q_EMIT changed();
     // The body is built at the press, so later toggles do not alter what is sent.
     m_parts.actions.run([self = QPointer(this), body = request()]() -> QCoro::Task<> {
@@ -324,10 +381,15 @@
         co_return;
     m_created = answer;
     m_creating = false;
-    // Set directly rather than through setStep(), since the one changed() below covers all three
-    // members. Without a project the step stays 2 and create() can run again.
-    if (m_created)
+    // Set directly rather than through setStep(), since the one changed() below covers every
+    // member set here. Without a project the step stays 2 and create() can run again.
+    if (m_created) {
         m_step = 3;
+    } else {
+        // The date may have changed during the wait, when the watch does not move the day.
+        m_dueDay = chipDay(m_dueChip, m_dueDay, now(), calendar());
+        m_picker->setValue(m_dueDay);
+    }
     Q_EMIT changed();
 }
 
